The internal helpers of the process census are awkward to read and easy to misuse. readStat hands its result back through two pointers plus a bool, so each caller declares uninitialised locals and picks its own stand-in for a process that is gone. Pids and descriptors are numbers, yet they travel as text and are converted where they are needed, and the directory walk is written out twice. I would like these helpers to work with plain typed values, with the "gone" answer defined once. What childProcesses, processState and openDescriptors return must stay the same.

readStat currently answers in three pieces: a bool, a state written through a char pointer and a parent pid written through a pid_t pointer. Both of its callers, parentOf and processState, therefore declare two uninitialised locals, pass their addresses, and use a conditional expression to decide whether those locals may be read. Each caller needs only one of the two values, so the other local exists only to satisfy the signature. Nothing is wrong at run time, but a future caller that forgets to test the bool would read an indeterminate value.

The meaning of a process that is gone is also spread out. parentOf turns a false result into -1, and processState turns the same false into '?'. These are two halves of one fact, and they belong next to the fields they describe. If I give a small struct the initial values '?' and -1, a default ProcessStat is the answer for a vanished process, and every failure path in readStat can return it. parentOf then has no work left, because its callers can read the parent field directly.

I considered std::optional, which would express absence explicitly. It needs C++17, and I have no evidence in this code that the build uses that standard. It would also leave both callers unwrapping the result and supplying '?' and -1 themselves, which is the duplication I want to remove. Default member initialisers are enough here. I assign the fields one by one instead of using brace initialisation with values, because a struct with such initialisers is not an aggregate in C++11.

One detail in the parser needs care. sscanf may store the state and then fail on the parent. For a remainder such as " S" it returns 1, and found.state already holds 'S' by then. The present code is safe because it returns false and the callers ignore the locals. The new code must return a fresh default value on that path, not the partly filled found, or processState would answer 'S' where it answers '?' today. So the check for a count of 2 stays, and its failure branch returns an empty ProcessStat.

For a normal line the result is the same. With "42 (a) b) S 7" the last ')' leaves " S 7", so the present code writes 'S' and 7 through the pointers and returns true. The new code returns a ProcessStat with state 'S' and parent 7. If the stat file cannot be opened, the present readStat returns false, after which processState gives '?' and parentOf gives -1. The new readStat returns exactly those two values in one object.

The local variable named close is another awkward spot in the same function. It hides the POSIX function of that name, and two lines of comment are needed partly to warn about it. Calling it nameEnd says what the pointer marks, namely the end of the command name, and the warning can go. The worked example in that comment is still useful, so I keep it.

The second half of the problem is the type of the numbers. childProcesses passes the entry name to parentOf as text, then calls atoi on the same name to store the pid. processState starts with a pid_t and has to turn it into a string before calling readStat. If readStat takes a pid_t and builds the path itself, the conversion to text happens in one place, and both callers pass what they naturally have. The path is still /proc, the decimal pid and stat.

childProcesses and openDescriptors also repeat the same loop: readdir, a test with isNumber, then atoi. I move that loop into numberedEntries, which returns the numbers as a vector of int in the order that readdir gives them. It takes an open DIR pointer instead of a path, because openDescriptors needs dirfd of that very handle to leave out the descriptor that the walk itself opens. That exclusion stays in openDescriptors. In /proc a number equal to the handle's descriptor could be a real pid, so a shared helper must not drop it.

Collecting first changes the timing slightly in childProcesses. The /proc handle is now closed before the stat files are read, whereas today they are read while the walk is still open. A process may vanish between the listing and its stat read, but that can already happen today, and the result is the same: its parent is -1, which never equals getpid(). Fewer descriptors are open at once, which does no harm.

In openDescriptors the entry text is now rebuilt from the number with std::to_string. The kernel writes descriptor names in decimal without leading zeros, so the text is identical. Suppose the directory holds 0, 1, 2 and 3, and the walk owns 3: both forms skip 3. If 2 points to /dev/null, both produce "2 -> /dev/null". A failed readlink still gives an entry with an empty target. This matters because tests compare two calls for equality and also run std::stoi on the entries, so both the format and the order must hold.

The existing callers already cover the main results: an empty child list, a state other than '?' for a lingering process, and unchanged descriptor lists. A focused test could pin down that processState gives '?' for a pid that cannot exist, such as -1, and that a forked child appears in childProcesses until it is reaped. The overview comment should also mention numberedEntries, since two of the public functions now rest on it. No signature that other files use changes.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about processes and descriptors afresh on each call. childProcesses and
- * processState both rest on readStat, which takes the state and the parent from one stat line,
- * while openDescriptors walks the links in /proc/self/fd. hasNoChildToWaitFor asks the kernel
- * through waitpid instead.
+ * processState both rest on readStat, which returns the state and the parent from one stat line.
+ * childProcesses and openDescriptors both list a /proc directory through numberedEntries.
+ * hasNoChildToWaitFor asks the kernel through waitpid instead.
  */
 #include "process_census.h"
 
@@ -21,33 +21,33 @@
 namespace zuv_test {
 namespace {
 
-// The state and parent pid from /proc/PID/stat; false when the process is
+// What is known of one process. The initial values stand for a process that is gone: no
+// process has pid -1, so such a parent matches none.
+struct ProcessStat {
+    char state = '?';
+    pid_t parent = -1;
+};
+
+// The state and parent pid from /proc/PID/stat; the initial values when the process is
 // gone (it may vanish while it is read). The command name may hold spaces
 // and parentheses, so the fields are read after its last ')'.
-bool readStat(const std::string& pid, char* state, pid_t* ppid) {
-    std::string path = "/proc/" + pid + "/stat";
+ProcessStat readStat(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     char buf[1024];
     // One byte is kept back for the NUL that sscanf needs.
     ssize_t got = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (got <= 0) return false;
+    if (got <= 0) return {};
     buf[got] = '\0';
-    // For "42 (a) b) S 7" the last ')' leaves " S 7", so state is 'S' and parent 7. From here on
-    // the variable hides the function close, so the descriptor has to be closed above.
-    const char* close = strrchr(buf, ')');
+    // For "42 (a) b) S 7" the last ')' leaves " S 7", so state is 'S' and parent 7.
+    const char* nameEnd = strrchr(buf, ')');
+    ProcessStat found;
     int parent;
-    if (close == nullptr || sscanf(close + 1, " %c %d", state, &parent) != 2) return false;
-    *ppid = parent;
-    return true;
-}
-
-pid_t parentOf(const char* pid) {
-    char state;
-    pid_t ppid;
-    // No process has pid -1, so one that vanished during the walk matches no parent.
-    return readStat(pid, &state, &ppid) ? ppid : -1;
+    if (nameEnd == nullptr || sscanf(nameEnd + 1, " %c %d", &found.state, &parent) != 2) return {};
+    found.parent = parent;
+    return found;
 }
 
 // Keeps pid and descriptor entries and turns away ".", ".." and names such as "self".
@@ -59,26 +59,33 @@
     return true;
 }
 
+// The pids or descriptors that the entries of dir are named after, in the order of the walk.
+// The descriptor of dir itself is not left out; a caller that minds it has to skip it.
+std::vector<int> numberedEntries(DIR* dir) {
+    std::vector<int> numbers;
+    while (dirent* entry = readdir(dir)) {
+        if (isNumber(entry->d_name)) numbers.push_back(atoi(entry->d_name));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<pid_t> childProcesses() {
     std::vector<pid_t> children;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return children;
+    const std::vector<int> pids = numberedEntries(proc);
+    closedir(proc);
     const pid_t self = getpid();
-    while (dirent* entry = readdir(proc)) {
-        if (isNumber(entry->d_name) && parentOf(entry->d_name) == self) {
-            children.push_back(static_cast<pid_t>(atoi(entry->d_name)));
-        }
+    for (pid_t pid : pids) {
+        if (readStat(pid).parent == self) children.push_back(pid);
     }
-    closedir(proc);
     return children;
 }
 
 char processState(pid_t pid) {
-    char state;
-    pid_t ppid;
-    return readStat(std::to_string(pid), &state, &ppid) ? state : '?';
+    return readStat(pid).state;
 }
 
 bool hasNoChildToWaitFor() {
@@ -94,14 +101,15 @@
     if (dir == nullptr) return fds;
     // The walk opens a descriptor of its own, which would otherwise show up in the list.
     const int own = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
-        if (!isNumber(entry->d_name) || atoi(entry->d_name) == own) continue;
+    for (int fd : numberedEntries(dir)) {
+        if (fd == own) continue;
+        const std::string name = std::to_string(fd);
         char target[PATH_MAX];
-        std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        std::string link = "/proc/self/fd/" + name;
         ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
         // readlink writes no NUL. When it fails, the entry stays in the list with an empty target.
         target[length < 0 ? 0 : length] = '\0';
-        fds.push_back(std::string(entry->d_name) + " -> " + target);
+        fds.push_back(name + " -> " + target);
     }
     closedir(dir);
     return fds;
